When a whole transaction is sent to the server as one script and a mid table's conversion is refused for its data or its form, the batch is rolled back. It is then begun again step by step, although the target may have a fallback statement for exactly this case. The load and the earlier conversions are wasted. Such a batch should go on with the fallback inside the open transaction and commit. If the target has no fallback, or the fallback is refused as well, that failure should be reported after the rollback without a second round.

TryAtOnce sends the transaction as one script and reads the result from a single number, `done`. If at most the last statement is missing, the batch counts as committed. Any other failure except a lost connection leads to a rollback and to `return false`, and the comment above the function says that the trouble is then found step by step. That is a sound answer to an unclear failure, but a refused conversion is not unclear.

ScriptFor puts five statements in front of the conversions: the start of the transaction, the mark, the load, the proof and the ledger entries. A failure with `done` at 5 or more, and below 5 plus the number of targets, therefore names one conversion exactly. By then the rows are in the mem table, their number is proven and the files are in the ledger. Only this one statement was refused.

Convert already knows what to do in that case. If the failure is `kData` or `kStatement` and the target has a fallback, it checks that the transaction still stands and then runs the fallback. The script path has the same information and does not use it. A definition whose first statement is regularly refused therefore costs a full script, a rollback and then the whole batch again, each time. Run takes the script path when the server is far away, so the repeated questions and answers are expensive there.

One alternative is to roll back, put the fallback into the script and send everything again. This is simple, but it loads the same rows twice and repeats each conversion that had already succeeded, and with several refused targets it does so several times. Continuing in the open transaction avoids this. A refused statement normally undoes only its own work, and TransactionIsGone is there to catch a server that ended more than that.

So I keep the script as the list of statements that are still to be done, called `rest`. After each journey the statements that succeeded are taken off its front, and `done` keeps counting over the whole script. If the front statement is a refused conversion with an untried fallback, the fallback takes its place and `rest` is sent again. Each target can cause at most one such round, because its fallback is either passed or recognised as already tried, so the loop ends without a separate limit.

Take a plan with two targets, which gives a script of nine statements, and let the first conversion be refused with `kData`. Under the present lines `done` is 5, the test `5 + 1 >= 9` fails, the transaction is rolled back and the function returns false. Under the new lines `rest` holds four statements: the refused conversion, the second one, the commit and the truncate. The fallback replaces the first of them, the second journey completes all four, `done` becomes 9, and the batch is reported as committed.

Now let the fallback be refused as well. The second journey completes nothing, `done` stays at 5, and the front of `rest` equals the target's fallback. Nothing else can be tried, and the step-by-step way would only arrive at the same refusal after loading everything again. The function therefore rolls back and returns true with the outcome that Failed made. A target without a fallback reaches this point after the first journey. I fill in `outcome.lines` from the source of the outcome's file, since a batch that did not commit is expected to tell how many lines were read.

This early verdict is the one thing a caller can notice beyond the saved journeys: such a batch is no longer given a second attempt within the same run. I accept that, because a refusal for data or form depends on the rows and the statement, and both would be the same in the second attempt. Failures that may pass, such as a lock or a deadlock, are `kServer` and are not treated as refusals. They still end in the rollback and in `return false`.

The scripts have a restriction of their own. `runScript` sends nothing unless each text is one statement, and a text with something behind a semicolon does not pass as one. A fallback with a semicolon inside a quoted value would be turned away before the server saw it, and that must not be mistaken for the server's refusal. I therefore ask `IsOneStatement` before the fallback enters the script. If it says no, the batch is left to the step-by-step way, as today. The conversions themselves need no such check, because they have already passed it with the first script.

If TransactionIsGone reports that the transaction has ended, the fallback must not run, since the commit would then cover its rows without the load and the ledger entries. In that case `goes_on` becomes false while `is_final` is false too, so the function rolls back and leaves the batch to the step-by-step way. If the connection breaks during that check, the function returns false, the next script fails with `kConnection`, and the existing early return handles it.

The load's bytes need no special care. Any script after the first begins with a conversion, so no load is left in it. I pass the same `held` object each time because RunAll takes one, even though the object is used up by then. The replies get a fresh vector for each journey, as nothing reads them across journeys. The `shown` object is constructed before the loop, so the board shows one load for all of it, including the fallbacks.

The value of `m_one_by_one` is computed as before. It depends on failures at or before the proof, where `done` is at most 3. A refused conversion has a `done` of at least 5, so both parts of that expression are false for it, and the new rounds cannot switch a batch to loading file by file by mistake.

Two small things go with this. The test for `kData` or `kStatement` moves into one helper, IsRefusal, which Convert uses as well, so that both ways agree on when a fallback is worth trying. The position of the first conversion becomes a named constant next to `kProof`, and ScriptFor gets a remark where that position arises, because inserting a statement there without adjusting the constant would pick the wrong target.

Tests should pin down the cases on a server that counts as far. A refused first conversion with a good fallback must commit with one load, and the mem table must be empty afterwards. The same should hold when both of two targets need their fallback. A refused conversion without a fallback, and one whose fallback is refused too, must give `kFailed` with the server's reason, one load, and nothing left in the mid tables or the ledger. A conversion that fails with `kServer` must still lead to the step-by-step way. Finally, a fallback with a semicolon in a quoted value should still be run, by way of the step-by-step path.

@@ -1,6 +1,7 @@
 #include "delivery/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kMostAtOnce = 4 << 20;
 // Which statement of such a text proves what nobody here can look at, counted from 0.
 constexpr std::size_t kProof = 3;
+// And which one is the conversion for the first target; those for the others follow in their order.
+constexpr std::size_t kConversions = 5;
 
 // Bytes that were read before.
 class HeldBytes : public LoadBytes {
@@ -41,6 +44,26 @@
          file.QualifiedTable();
 }
 
+// Whether the server took offence at the statement itself, its data or its form, so that another
+// one may fare better.
+bool IsRefusal(SqlFailure failure) {
+  return failure == SqlFailure::kData || failure == SqlFailure::kStatement;
+}
+
+// The target whose conversion is statement `number` of a script that failed there; null where that
+// is no conversion, or where it was not refused for its own sake.
+const MidTarget* RefusedTarget(const std::vector<MidTarget>& targets, std::size_t number,
+                               SqlFailure failure) {
+  if (!IsRefusal(failure) || number < kConversions) return nullptr;
+  const std::size_t at = number - kConversions;
+  return at < targets.size() ? &targets[at] : nullptr;
+}
+
+// Whether the target has nothing to offer once this statement was refused.
+bool IsLastOf(const MidTarget& target, const std::string& statement) {
+  return target.fallback.empty() || statement == target.fallback;
+}
+
 }  // namespace
 
 BatchOutcome Batch::Failed() { return {Kind::kFailed, 0, m_sql.lastFailure(), m_sql.Reason()}; }
@@ -69,29 +92,50 @@
 
 // Nobody here can look at an answer before the commit is sent. So the server itself looks: a mark
 // that another batch has taken, and rows that are missing or too many, are an error, and so is a
-// file that the ledger has already; a statement that fails ends the script before its commit. What
-// was wrong then is found step by step. False when that is to be done.
+// file that the ledger has already; a statement that fails ends the script before its commit.
+//
+// Where that was a conversion which the server refused, all before it still stands: the rest of the
+// script is told again, with the target's second statement in its place. Where there is none, or
+// it was refused, too, that is the outcome. Whatever else was wrong is found step by step. False
+// when that is to be done.
 bool Batch::TryAtOnce(const std::vector<MemFile>& files, const std::string& before,
                       const std::string& token, BatchOutcome& outcome) {
   std::string bytes;
   if (!OpenAll(files, outcome) || !ReadAll(files, bytes) || m_rows == 0) return false;
-  const std::vector<std::string> script = ScriptFor(files.front(), before, token);
+  std::vector<std::string> rest = ScriptFor(files.front(), before, token);
   HeldBytes held(bytes);
   std::vector<std::size_t> numbers(files.size());
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   const LoadOnBoard shown(m_common.board, m_mem_table.database, LoadOf(files, numbers), &m_bytes);
-  std::size_t done = 0;
-  std::vector<SqlReply> replies;
-  m_emptied = m_sql.RunAll(script, &held, done, replies);
-  if (done + 1 >= script.size()) {
-    outcome = {};
-    ShowLoads(files);
-    g_loger(kUnit, __LINE__, kInfo, "commit ok!");
+  std::size_t done = 0;  // of the whole script
+  bool is_final = false;
+  for (bool goes_on = true; goes_on;) {
+    std::size_t more = 0;
+    std::vector<SqlReply> replies;
+    m_emptied = m_sql.RunAll(rest, &held, more, replies);
+    done += more;
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(more));
+    // Behind the commit there is only the emptying, which may fail.
+    if (rest.size() <= 1) {
+      outcome = {};
+      ShowLoads(files);
+      g_loger(kUnit, __LINE__, kInfo, "commit ok!");
+      return true;
+    }
+    outcome = Failed();
+    if (outcome.failure == SqlFailure::kConnection) return true;
+    const MidTarget* const target = RefusedTarget(m_plan.targets, done, outcome.failure);
+    is_final = target != nullptr && IsLastOf(*target, rest.front());
+    // A text that no script may hold can still be run by itself, step by step.
+    goes_on = target != nullptr && !is_final && IsOneStatement(target->fallback) &&
+              !TransactionIsGone();
+    if (goes_on) rest.front() = target->fallback;
+  }
+  m_sql.Run("rollback");
+  if (is_final) {
+    outcome.lines = m_sources[outcome.file]->lines();
     return true;
   }
-  outcome = Failed();
-  if (outcome.failure == SqlFailure::kConnection) return true;
-  m_sql.Run("rollback");
   m_one_by_one = done == kProof || (done < kProof && outcome.failure == SqlFailure::kData);
   return false;
 }
@@ -102,6 +146,7 @@
       "start transaction", Ledger::TakingMark(m_mem_table.table, before, token),
       LoadStatement(first), Ledger::ProvingMark(m_mem_table.table, token, m_rows),
       Ledger::AddingFiles(m_entries)};
+  // The first of these is number kConversions, as the proof above is number kProof.
   for (const MidTarget& target : m_plan.targets) script.push_back(target.convert);
   script.emplace_back("commit");
   script.push_back("truncate table " + m_mem_table.table);
@@ -344,9 +389,7 @@
 bool Batch::Convert(const MidTarget& target, BatchOutcome& outcome) {
   if (m_sql.Run(target.convert)) return true;
   outcome = Failed();
-  const bool may_fall_back =
-      outcome.failure == SqlFailure::kData || outcome.failure == SqlFailure::kStatement;
-  if (!may_fall_back || target.fallback.empty()) return false;
+  if (!IsRefusal(outcome.failure) || target.fallback.empty()) return false;
   if (TransactionIsGone()) {
     outcome.failure = SqlFailure::kServer;
     return false;
